The CLF benchmarks only ever time a file holding a single part. CLF is a format of several parts side by side in each layer, so what the extra parts cost in writing, reading, scanning and seeking is never measured, and a slowdown there would go unnoticed. Please add rows that run the same four measurements on a file with the build divided among several parts, carrying about the same geometry per layer so the two sets compare directly. Existing row names must stay, and each row should report its part count. A second reference file on disk is acceptable.

Every CLF row today rests on one generated build. `File()` makes a single `BuildGenerator`, `Name` gives it `PartID` 1 and the name `build`, and `WriteContainer` puts that one source into `clf_read.clf`. `ClfWrite` does the same with its own generator. The files being timed therefore have exactly one part.

That misses what is particular to this format. A CLF file holds several parts side by side in each layer, and the CLF writer turns each source it is given into a part. The work done per part and per layer, such as the part's own records and the shapes grouped under it, is exercised here with a count of one. A cost that grows with the number of parts would not show in any of the present rows.

The first decision is what the many-part file should contain. Writing the full build six times over would make the file about six times larger, and the timings would mostly show that there are more vectors. I want the opposite: the same amount of geometry, divided differently. The shared shape has six tube-like parts in a layer and asks for 50000 vectors, so `ClfShape` takes the number of CLF parts and divides both figures by it.

With one part, the divisions leave `Parts` at 6 and `VectorsPerLayer` at 50000, so the single-part rows keep the shape they have now. With six parts, each source gets one tube and 50000 / 6 = 8333 vectors, and the six sources together ask for 49998 vectors in a layer. The generator only promises to come within a few per cent of the requested count, so the two files will not match vector for vector. That does no harm, because each `ClfFile` records its own totals and the rate counters set in `Account` use those.

Six is also the natural choice for the constant. It divides the tube count exactly, and it leaves no source without a tube. A count above six would bring `shape.Parts` to 0 through the integer division, and a count of four would lose two of the tubes. The comment on `ManyParts` explains where the six comes from, so that nobody raises it without looking at the shape.

The sources need an owner. `WriteContainers` takes a vector of plain `const ISource2DSlices*`, and a `BuildGenerator` holds its templates through `unique_ptr`, so it cannot be copied into a vector. A small class, `ClfBuild`, keeps the generators behind `unique_ptr` next to the pointer list, sums their vector counts and does the writing. `File` and `ClfWrite` both use it, so the conversion factor 10000 and the inverse resolution 1 are written down once.

Each part gets its own id, from 1 upwards, and its own name. The reader and writer keep their part records in a map keyed by a number that is probably the part id, so sources sharing an id would probably collapse into one record. As a side effect, the single part is now called `build1` instead of `build`, which makes the name one character longer and is irrelevant to the timing.

The single-part rows also go through `WriteContainers`, with a list of one, where they call `WriteContainer` today. I considered keeping the old call for one source and branching, but then the two sets of rows would enter the driver at different points and be harder to compare. `WriteContainer` is probably a thin wrapper over the list form, which is worth confirming in the driver. The failure text in `ClfWrite` stays as it is.

The part count has to reach the benchmark functions somehow. Reading it with `state.range(0)` would need an `Arg` on every row, and Google Benchmark appends the argument to the name, so `CLF/Write` would become a different row and stored results would no longer line up. A template parameter avoids that. It also gives `File` one function-local static per part count, so the rule that a reference file is written on first use needs no map.

The names matter for the same reason. The new rows are `CLF/Parts/Write`, `CLF/Parts/Read`, `CLF/Parts/Scan` and `CLF/Parts/SeekLayer`. A filter such as `CLF/Read` keeps selecting just the row it selects now, whereas a name like `CLF/ReadParts` would match it too. `ClfRead` now has two template arguments, and I register it with `BENCHMARK_TEMPLATE`, because the plain `BENCHMARK` macro does not accept a comma in every version of the library.

Both reference files have to exist at once, so their paths carry the part count: `clf_read_1.clf` and `clf_read_6.clf`. With 1000 layers, 50000 vectors and two points of two floats per vector, each is probably around 800 MB at the default layer count. For that reason both write rows keep using the one path `clf_write.clf` and overwrite it, so the new set costs one more large file and not two.

The existing check in `ClfRead` becomes more useful with several parts. A CLF layer is read into one slice, so the vectors summed over the file must equal the sum over all six generators. If the reader dropped a part, `vectors` would fall short of `file.Vectors` and the row would end with its error instead of reporting a flattering time. `Scan` hands out no slices and still compares only the layers, so it relies on the `Read` row to prove that the file is complete. I put this in the comment beside the check.

In `ClfWrite`, the call that builds the repeating layers before timing has to reach every generator, otherwise the first iteration of the six-part row would pay for the others. `GetNumVectors` walks all the parts, so calling it once covers them. `ClfSeek` keeps its logic for choosing the layer and only takes its file from the matching `File` instantiation. Since each layer holds about the same geometry in both files, the seek rows can be compared directly as well.

Finally, `ClfFile` records its part count, and the rows report it as a `parts` counter: 1 for the existing rows and 6 for the new ones. It comes from `Account` for write, read and scan, and is set directly in `ClfSeek`. The things to confirm are that all of the rows finish without an error, that `CLF/Parts/Read` passes its vector comparison, and that the old row names still appear. A short run with `SLICEIO_BENCH_LAYERS` set to a small number is enough for that.

@@ -1,8 +1,11 @@
 // CLF: the shared build written as one part, read, scanned, and single layers reached through
-// the seek table at the start, the middle and the end of the file.
+// the seek table at the start, the middle and the end of the file. The same again with the
+// build divided among several parts, which CLF keeps side by side in each layer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BuildGenerator.h"
 #include "formats/clf/M2DSliceIO_clf.h"
@@ -11,46 +14,92 @@
 
 namespace {
 
-BuildShape ClfShape()
+// The number of CLF parts in the rows with several. The shared shape has six tubes in a layer,
+// so each CLF part gets one of them; the number must divide the tubes evenly.
+constexpr int ManyParts = 6;
+
+// The shape of one CLF part when the build is divided among numParts of them. Tubes and vectors
+// are both divided, so that a layer of the file holds about the same geometry for any number.
+BuildShape ClfShape(int numParts)
 {
     BuildShape shape;
     shape.NumLayers = BenchLayers(1000);
+    shape.Parts /= numParts;
+    shape.VectorsPerLayer /= static_cast<std::size_t>(numParts);
     return shape;
 }
 
-// A part needs an id and a name; coordinates are written in millimetres, the scale the reader
-// takes.
-void Name(BuildGenerator& build)
-{
-    build.Properties().SetValue(L"PartID", std::int32_t{1});
-    build.Properties().SetValue(L"PartName", std::wstring(L"build"));
-}
+// A part needs an id and a name; each part of a file gets its own.
+void Name(BuildGenerator& build, std::int32_t id)
+{
+    build.Properties().SetValue(L"PartID", id);
+    build.Properties().SetValue(L"PartName", std::wstring(L"build" + std::to_wstring(id)));
+}
+
+// The sources of one file, one for each CLF part. The driver takes plain pointers, so the
+// generators are owned here.
+class ClfBuild
+{
+public:
+    explicit ClfBuild(int numParts)
+    {
+        for (int id = 1; id <= numParts; ++id)
+        {
+            _parts.emplace_back(new BuildGenerator(ClfShape(numParts)));
+            Name(*_parts.back(), id);
+            _sources.push_back(_parts.back().get());
+        }
+    }
+
+    // All parts have the same layers, at the same heights.
+    std::uint64_t GetNumLayers() const { return _parts.front()->GetNumSlices(); }
+    // The vectors of all parts together.
+    std::uint64_t GetNumVectors() const
+    {
+        std::uint64_t vectors = 0;
+        for (const auto& part : _parts)
+            vectors += part->GetTotalNumVectors();
+        return vectors;
+    }
+    // Coordinates are written in millimetres, the scale the reader takes. This uses inverse
+    // resolution 1, which is one step per unit in FormatBenchSpec's terms.
+    bool Write(M2DSliceContainerIO& out, const std::wstring& path) const
+    {
+        return out.WriteContainers(_sources, path, 10000, 1, nullptr);
+    }
+
+private:
+    std::vector<std::unique_ptr<BuildGenerator>> _parts;
+    std::vector<const ISource2DSlices*> _sources;
+};
 
 struct ClfFile
 {
     std::wstring Path;
+    int Parts = 0;
     std::uint64_t Bytes = 0;
     std::uint64_t Layers = 0;
     std::uint64_t Vectors = 0;
     bool Written = false;
 };
 
-// The reference file is written on the first call through a lambda-initialised static, and later
-// calls return the same object. Bytes stays 0 when the written file cannot be opened again.
+// There is one reference file for each number of parts. It is written on the first call through a
+// lambda-initialised static, and later calls return the same object. Bytes stays 0 when the
+// written file cannot be opened again.
+template <int NumParts>
 const ClfFile& File()
 {
     static const ClfFile file = [] {
         ClfFile f;
-        BuildGenerator build(ClfShape());
-        Name(build);
-        f.Path = BenchTempPath("clf_read.clf");
-        f.Layers = build.GetNumSlices();
-        f.Vectors = build.GetTotalNumVectors();
+        const ClfBuild build(NumParts);
+        f.Path = BenchTempPath("clf_read_" + std::to_string(NumParts) + ".clf");
+        f.Parts = NumParts;
+        f.Layers = build.GetNumLayers();
+        f.Vectors = build.GetNumVectors();
         std::shared_ptr<I2DSliceIO> io = std::make_shared<M2DSliceIO_clf>();
         M2DSliceContainerIO out(io);
-        // This uses inverse resolution 1, which is one step per unit in FormatBenchSpec's terms.
         // Written records the outcome, and ClfRead checks it before timing.
-        f.Written = out.WriteContainer(build, f.Path, 10000, 1, nullptr);
+        f.Written = build.Write(out, f.Path);
         MFile in;
         if (in.OPEN_READ(f.Path.c_str()))
             f.Bytes = static_cast<std::uint64_t>(in.GET_SIZE());
@@ -64,25 +113,27 @@
 void Account(benchmark::State& state, const ClfFile& file, std::uint64_t vectors)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes));
+    state.counters["parts"] = static_cast<double>(file.Parts);
     state.counters["vectors"] =
         benchmark::Counter(static_cast<double>(state.iterations() * vectors), benchmark::Counter::kIsRate);
 }
 
+template <int NumParts>
 void ClfWrite(benchmark::State& state)
 {
-    const ClfFile& reference = File();
-    BuildGenerator build(ClfShape());
-    Name(build);
-    // Builds the generator's repeating layers before timing starts, so the first iteration does
-    // not pay for them.
-    build.GetTotalNumVectors();
+    const ClfFile& reference = File<NumParts>();
+    const ClfBuild build(NumParts);
+    // Builds the repeating layers of every part's generator before timing starts, so the first
+    // iteration does not pay for them.
+    build.GetNumVectors();
+    // The rows for one and for several parts share this path, to keep fewer large files around.
     const std::wstring path = BenchTempPath("clf_write.clf");
     std::shared_ptr<I2DSliceIO> io = std::make_shared<M2DSliceIO_clf>();
         // The driver and the format object are made once and reused by every iteration, and each
         // iteration rewrites the same path.
         M2DSliceContainerIO out(io);
     for (auto _ : state)
-        if (!out.WriteContainer(build, path, 10000, 1, nullptr))
+        if (!build.Write(out, path))
         {
             state.SkipWithError(("WriteContainer failed: " + out.GetSliceIO()->GetFailureReason()).c_str());
             return;
@@ -90,10 +141,10 @@
     Account(state, reference, reference.Vectors);
 }
 
-template <bool Scan>
+template <bool Scan, int NumParts>
 void ClfRead(benchmark::State& state)
 {
-    const ClfFile& file = File();
+    const ClfFile& file = File<NumParts>();
     if (!file.Written)
     {
         state.SkipWithError("the benchmark file could not be written");
@@ -122,8 +173,9 @@
                 vectors += slice.GetVectors()->GetTotalNumVectors();
             }
         // A run counts as complete only when the reader reported no failure, the footer was read
-        // and the layer count matches. Vectors are compared only for Read, since Scan hands out no
-        // slices.
+        // and the layer count matches. A slice joins the vectors of all parts of its layer, so the
+        // vector count also shows a part left out. It is compared only for Read, since Scan hands
+        // out no slices.
         const bool clean = io.GetFailureReason().empty() && io.ReadFooter(nullptr);
         io.CloseFile();
         if (!clean || layers != file.Layers || (!Scan && vectors != file.Vectors))
@@ -137,9 +189,10 @@
 
 // One layer read through the iterator, which seeks to where the seek table put it: the time
 // must not depend on where the layer is.
+template <int NumParts>
 void ClfSeek(benchmark::State& state)
 {
-    const ClfFile& file = File();
+    const ClfFile& file = File<NumParts>();
     M2DSliceContainerIterator it(file.Path, std::make_shared<M2DSliceIO_clf>(), true, 0, true);
     if (!it.IsValid() || it.GetNumSlices() == 0)
     {
@@ -166,15 +219,35 @@
         // the timed reads only.
         vectors += slice.GetVectors()->GetTotalNumVectors();
     }
+    state.counters["parts"] = static_cast<double>(file.Parts);
     state.counters["layer"] = static_cast<double>(index);
     state.counters["vectors"] = benchmark::Counter(static_cast<double>(vectors), benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-BENCHMARK(ClfWrite)->Name("CLF/Write")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ClfRead<false>)->Name("CLF/Read")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ClfRead<true>)->Name("CLF/Scan")->Unit(benchmark::kMillisecond)->UseRealTime();
-// The seek row is registered three times, for the start, middle and end layer. It is timed in
+BENCHMARK_TEMPLATE(ClfWrite, 1)->Name("CLF/Write")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(ClfRead, false, 1)->Name("CLF/Read")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(ClfRead, true, 1)->Name("CLF/Scan")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each seek row is registered three times, for the start, middle and end layer. It is timed in
 // microseconds because each iteration reads a single layer.
-BENCHMARK(ClfSeek)->Name("CLF/SeekLayer")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(ClfSeek, 1)
+    ->Name("CLF/SeekLayer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same rows with the build divided among several parts: the difference from the row above
+// with the same last name is what the parts cost.
+BENCHMARK_TEMPLATE(ClfWrite, ManyParts)->Name("CLF/Parts/Write")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(ClfRead, false, ManyParts)->Name("CLF/Parts/Read")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(ClfRead, true, ManyParts)->Name("CLF/Parts/Scan")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(ClfSeek, ManyParts)
+    ->Name("CLF/Parts/SeekLayer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
